The tests check that setting a container on one PrintService object changes the shared container in module state, but not what that means for error dialogs. A host that supplies its own message service relies on failures reaching it, even when another object on the thread does the printing. Please cover that for a failing PrintJobPartsReport: after the container changes, the same dialog should reach the new container and the plain message box should receive no more. Please also pin that a later container set on a second object becomes the shared one while the first object keeps its own.

The container test makes two PrintService objects, calls first.setContainer(recording.host), and checks that host::moduleState().sharedContainer is recording.host while second.Container() is still null. That covers one assignment into an empty slot. It doesn't check what first.Container() returns, and it never makes a second assignment, so an implementation that only filled an empty shared container would also pass.

The bigger gap is the purpose of the shared container. The class header says that the container also becomes the one that error dialogs on this thread go through, and module state describes it the same way. The test only compares a pointer in module state. If the dialog code used the recording host directly, or went straight to the platform message box, that comparison would still hold. The recording host can't tell these apart by itself, because it is installed as the shared container and its dialogs end up in the recording message box anyway.

So I need a container whose dialogs land somewhere else. DialogContainer implements both host::ServiceContainer and host::MessageService, returns itself from messageService(), and stores each title and text in its own list. It uses shared_from_this() because messageService() has to return a shared_ptr, and every test creates it with make_shared. A second RecordingHost would not do: it installs a process-wide host and message box of its own, so it would replace the very box I want to watch.

For the container test, I follow the present check with first.Container(), which is recording.host. Then second.setContainer(other) runs with a DialogContainer. With those inputs, the present lines stop with the shared container equal to recording.host and second.Container() null. The new lines go on to expect the shared container and second.Container() to be other, while first.Container() is still recording.host. That separates the last-setter-wins rule for the thread from the per-object property.

For the dialogs, I add a typed-method case that makes PrintJobPartsReport fail three times by setting the printer to "file:" with no path. The first call runs while the recording host is still the shared container, so its dialog reaches recording.messages. Then first.setContainer(container) runs, and both first and second print again. The second object is never given a container of its own, so its dialog can only reach the new one through module state. The expected counts are one message in the recording box and two dialogs in the container.

I compare the title and text of those two dialogs with the message recorded from the first call instead of repeating the literal wording. The case is about routing, and the comparison says directly that the host sees the same dialog wherever it goes. This relies on the standalone host passing the title and text to the message box unchanged, which is probably so, since its declaration describes showErrorDialog as the error dialog through the platform message box. The wording itself belongs in a test that checks literals.

The usage log is a separate route. Its entries come from the installed host classes, not from the service container, so changing the container should not move them. I therefore expect three entries in recording.host, one for each failed call. That fits the file comment, which says that a failure logs one usage entry. I keep the check to a count, because the point is only that replacing the container doesn't lose an entry.

I leave out a container that returns a null message service or raises, although the interface allows both. What the component does then is a fallback rule I would have to check first, and a guessed expectation would be worse than none. I also limit the dialog claim to PrintJobPartsReport, because the elevation parts test is named for a different box. The comment at the top of the file gets a sentence with the same limit. The printer variable is unset before any ASSERT can leave the test, so a failed count can't carry the broken printer setting into later tests.

@@ -5,6 +5,8 @@
  * must be empty again. The container setter writes the shared container in module state, while
  * each object's own Container property stays separate. Typed print methods catch failures: they
  * show a single dialog and log one usage entry naming the module and function instead of throwing.
+ * The dialog of a failed PrintJobPartsReport goes through the shared container, whichever object
+ * set it.
  * The tests share host::moduleState(), so each one sets or resets the fields it checks.
  */
 #include "platform/db/connection.hpp"
@@ -25,6 +27,22 @@
 host::ConnectionRef memoryDatabase() {
     return std::make_shared<db::Connection>("sqlite::memory:");
 }
+
+// A service container that is its own message service and keeps the dialogs it is given, so a test
+// can tell them from those that reach the recording message box. Make it with make_shared.
+class DialogContainer : public host::ServiceContainer,
+                        public host::MessageService,
+                        public std::enable_shared_from_this<DialogContainer> {
+  public:
+    struct Dialog {
+        std::string title, text;
+    };
+    std::shared_ptr<host::MessageService> messageService() override { return shared_from_this(); }
+    void showErrorDialog(const std::string& title, const std::string& text) override {
+        dialogs.push_back({title, text});
+    }
+    std::vector<Dialog> dialogs;
+};
 
 TEST(PrintReport, RefusesToRunWithoutBothConnections) {
     test::RecordingHost recording;
@@ -85,6 +103,13 @@
     first.setContainer(recording.host);
     EXPECT_EQ(host::moduleState().sharedContainer, recording.host);
     EXPECT_EQ(second.Container(), nullptr) << "the property itself belongs to each object";
+    EXPECT_EQ(first.Container(), recording.host);
+    // The last setter call on the thread wins, also when a container is already shared.
+    auto other = std::make_shared<DialogContainer>();
+    second.setContainer(other);
+    EXPECT_EQ(host::moduleState().sharedContainer, other);
+    EXPECT_EQ(second.Container(), other);
+    EXPECT_EQ(first.Container(), recording.host) << "the first object keeps its own";
 }
 
 TEST(TypedMethods, AFailureShowsOneDialogNamingTheMethodAndReturns) {
@@ -110,6 +135,28 @@
     EXPECT_EQ(entries[0].error, failure + "\r\n in 'PrintService.PrintJobPartsReport'");
 }
 
+TEST(TypedMethods, AFailureDialogFollowsTheSharedContainer) {
+    test::RecordingHost recording;
+    auto container = std::make_shared<DialogContainer>();
+    PrintService first, second;
+    host::JobPartsReportData data;
+    ::setenv("QUARVEX_PRINTER", "file:", 1);
+    // The recording host is still the shared container: this dialog reaches the message box.
+    EXPECT_NO_THROW(first.PrintJobPartsReport(data, false));
+    // From here on dialogs go to the new container, also those of the object never given one.
+    first.setContainer(container);
+    EXPECT_NO_THROW(first.PrintJobPartsReport(data, false));
+    EXPECT_NO_THROW(second.PrintJobPartsReport(data, false));
+    ::unsetenv("QUARVEX_PRINTER");
+    ASSERT_EQ(recording.messages->shown.size(), 1u);
+    ASSERT_EQ(container->dialogs.size(), 2u);
+    for (const DialogContainer::Dialog& dialog : container->dialogs) {
+        EXPECT_EQ(dialog.title, recording.messages->shown[0].title);
+        EXPECT_EQ(dialog.text, recording.messages->shown[0].text);
+    }
+    EXPECT_EQ(recording.host->usageEntries().size(), 3u) << "the usage log stays with the host";
+}
+
 TEST(TypedMethods, ElevationPartsReportShowsTheErrorEncounteredBoxInstead) {
     test::RecordingHost recording;
     PrintService service;
